When the file helpers in platform/PlatformUtil.cpp fail, a caller cannot rely on errno for the reason. It may be stale after a type check, or overwritten by cleanup after a failed atomic write. IsDirectory, IsRegularFile, ForceDirectories, WriteFileAtomically and ListFolder should leave the real cause in errno when they fail. ListFolder should also set errno to 0 after a complete read, and return an empty list, not a partial one, when reading breaks off. An fsync interrupted by a signal should not fail a save, and a write that accepts no bytes should. Other return values stay the same.

These helpers report failure through a bool or an empty vector, so errno is the only place where a caller could look for the cause. The present code leaves errno to chance: some failure paths never set it, and others run further system calls after the one that failed. I want errno to be dependable at the moment each of the five helpers returns a failure, without changing any signature.

The type checks are the simplest case. IsDirectory joins the stat call and S_ISDIR in one expression. If stat fails, errno is right. If stat succeeds and the path is a regular file, the function returns false and errno still holds whatever an earlier, unrelated call left there. IsRegularFile has the same gap. I split each expression, so that stat's own error passes through and a wrong type gets a code of its own: ENOTDIR from IsDirectory, EISDIR from IsRegularFile when a folder has the name, and EINVAL for any other kind of file.

ForceDirectories tolerates EEXIST from mkdir because another process may create the folder between the check and the call. That tolerance is right, but it also accepts a name that is taken by something other than a folder. Take the path "/a" where "/a" is a regular file. Today IsDirectory says no, mkdir fails with EEXIST, the loop ends, and the final IsDirectory returns false with errno still at EEXIST. "File exists" is a confusing explanation from a function whose purpose is to accept existing folders.

With the new check, EEXIST is followed by a second IsDirectory on the same prefix. For "/a" that call finds a regular file and sets ENOTDIR, and the function returns false there. If another process really did create the folder, the second check succeeds and the loop goes on as before. For "/a/b" with the same regular file at "/a", the result is false today as well, but only because the attempt on "/a/b" fails in turn. Stopping at "/a" reaches the same answer at the component that is actually wrong.

An empty path makes ForceDirectories return false before any system call, so errno is stale there too. I set ENOENT, which is what the system calls themselves give for an empty path name. A dangling symbolic link also deserves a thought: mkdir reports EEXIST, the stat that follows the link reports ENOENT, and ENOENT is what the caller then gets. That is accurate, since the target of the link is missing.

WriteFileAtomically is where the cause matters most, because a full disk and a missing permission call for different advice to the user. Today the outcome is folded into one bool, and then Close and unlink run before the function returns. Suppose write fails with EIO, the kernel turns the file system read-only in response, and unlink then fails with EROFS. The caller gets false with errno at EROFS, which describes the cleanup and not the fault. The new code records EIO in a local as soon as the step fails, and puts it back into errno after unlink.

I replace the bool with that error number instead of keeping both, since zero already means success and two variables could disagree. TUniqueFd::Close returns close's errno directly, so its result fits the same local without reading errno again. An earlier error takes precedence over a close error, because the first failure is the cause and the later one is often a consequence. The order of the steps does not change: Close still runs after a failed write, rename still runs only when everything before it worked, and unlink still runs on every failure after the temporary file is open.

Another approach would be a small guard object that saves errno and restores it in its destructor. It would suit the unlink call, but it does not fit Close, whose error arrives as a return value, or the choice of which error wins. An explicit local is shorter here and shows the precedence openly. Returning an error code from the helpers would be cleaner still, but it would change declarations that Registry.cpp, DesktopEntry.cpp and others depend on.

Two failure paths in the write itself need attention as well. WriteAll retries a write interrupted by a signal, but the fsync after it gets no such treatment, so a signal that arrives at that moment discards a save that was otherwise going well. A small SyncFile helper repeats fsync while errno is EINTR and fails on anything else. I do not extend the retry to Close: TUniqueFd documents that the descriptor is gone even when close reports EINTR, so a second attempt would be wrong.

The other path is a write that returns 0 for a nonzero size. WriteAll only treats negative results as errors, so a result of 0 leaves data and size as they are and the loop runs again, possibly without end. This is unlikely for a regular file, but the loop has no other way out. I treat it as a failure with EIO, since the call itself supplies no error number.

ListFolder has the opposite problem: it hides a failure altogether. readdir returns null both at the end of the folder and on an error, and the present loop takes either one as the end. If a folder holds "a", "b" and "c" and reading breaks with EIO after two entries, the caller gets those two names as if they were the whole folder. PlatformUtil.h says the result is empty when the folder is unreadable, so I clear the list in that case and leave EIO in errno. Autostart.cpp loops over these results, so it sees no names instead of some of them after such an error.

Telling the two null results apart requires errno to be cleared before every readdir call, because building the name and growing the vector may disturb it between calls. I save the value straight after the loop, before closedir, and write it back just before returning. That gives callers a useful distinction: an empty list with errno 0 is an empty folder, while an empty list with ENOENT is a missing one. Setting errno to 0 on success is unusual for a library function, so the comment above ListFolder says so.

Tests can pin most of this down in a temporary folder. IsDirectory on a regular file should give ENOTDIR, IsRegularFile on a folder EISDIR, and ForceDirectories ENOTDIR on a regular file and ENOENT on an empty path. ListFolder should leave 0 for an empty folder and ENOENT for a missing one. Writing to a path that is itself a folder should return false with errno set by rename and leave no temporary file behind. The interrupted fsync, the zero-byte write and the broken readdir are hard to provoke without replacing the system calls, so those paths have to rest on careful review.

@@ -63,27 +63,43 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// When the answer is no, errno says why: stat's own error, or ENOTDIR when something other than a
+// folder has the name.
 bool IsDirectory(const std::string &path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
+// When the answer is no, errno says why: stat's own error, EISDIR when a folder has the name, or
+// EINVAL for any other kind of file, such as a socket.
 bool IsRegularFile(const std::string &path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
 }
 
 // Each prefix that ends before a slash is made in turn. The search starts past the first byte, so
-// a leading "/" is never made on its own: "/a/b" tries "/a", then "/a/b". EEXIST is accepted
-// because another process may make the folder between the check and mkdir.
+// a leading "/" is never made on its own: "/a/b" tries "/a", then "/a/b". EEXIST is accepted when
+// a folder is there after all, because another process may make it between the check and mkdir.
+// On failure errno holds the reason; it is ENOTDIR when a file stands where a folder is needed.
 bool ForceDirectories(const std::string &path, mode_t mode) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::string::size_type pos = 0;
   while (pos != std::string::npos) {
     pos = path.find('/', pos + 1);
     const std::string part = path.substr(0, pos);
     if (part.empty() || IsDirectory(part)) continue;
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), mode) == 0) continue;
+    // The second IsDirectory replaces EEXIST with the reason why the name is of no use.
+    if (errno != EEXIST || !IsDirectory(part)) return false;
   }
   return IsDirectory(path);
 }
@@ -98,9 +114,21 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // A write that takes no bytes and names no error could repeat for ever, so it counts as failed.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Repeats fsync while a signal interrupts it; any other error is final and stays in errno.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
   return true;
 }
 } // namespace
@@ -111,28 +139,45 @@
   // replaces the X's and opens the file.
   TUniqueFd fd(::mkstemp(temp.data()));
   if (!fd.Valid()) return false;
-  bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), data.data(), data.size()) &&
-            ::fsync(fd.Get()) == 0;
+  // The first error is kept here, because the cleanup below may change errno.
+  int error = 0;
+  if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), data.data(), data.size()) ||
+      !SyncFile(fd.Get()))
+    error = errno;
   // Close runs even when an earlier step failed, and its own failure also counts, since a write
   // error may only show up there.
-  ok = fd.Close() == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  // On any failure the temporary file is removed, and the file at path is left untouched.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  const int closeError = fd.Close();
+  if (error == 0) error = closeError;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  // On any failure the temporary file is removed, and the file at path is left untouched. The
+  // caller finds the reason in errno.
+  ::unlink(temp.c_str());
+  errno = error;
+  return false;
 }
 
+// errno tells an empty folder from an unreadable one: it is 0 when the folder was read to its end,
+// and holds the error otherwise. A list cut short by an error is dropped, not returned in part.
 std::vector<std::string> ListFolder(const std::string &folder) {
   std::vector<std::string> names;
   DIR *dir = ::opendir(folder.c_str());
   if (!dir) return names;
-  while (const dirent *entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an errno cleared before the call
+    // tells the two apart.
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) names.clear();
   // readdir gives no set order; sorting by bytes makes the result repeatable.
   std::sort(names.begin(), names.end());
+  errno = error;
   return names;
 }
 
